The code that readies and carries out the program's swap on POSIX repeats itself. The record of the readied swap is a bare struct, so locking it is left to the functions that touch it, and "no swap readied" is spelled as a pair of empty strings at two call sites. The step that makes an open file executable is written out twice, and `CarryOutSwap` mixes its check of the copy with the swap itself. Tidy this so that each rule is stated once and the swap functions read as their steps. Results, the order of the checks and the public functions must stay the same.

The present code keeps the readied swap in a plain struct, `Readied`, holding a mutex and two strings that anyone can reach through `readied()`. `Note` takes the lock to write both strings, and `CarryOutSwap` takes the same lock in a block of its own to compare the folder and copy the fingerprint out. The rule that the strings may only be touched under the lock therefore lives in two functions instead of in the type that owns the data.

The absence of a swap is also expressed indirectly. `WithdrawSwap` and the end of `CarryOutSwap` both call `Note({}, {})`, and a reader has to work out that noting two empty strings means forgetting. `CarryOutSwap` then has to know the same convention from the other side, with its test for `r.folder.empty()`. Nothing is wrong in the results, but the meaning is spread over three places.

The second repetition is the permission step. `MakeProgramRunnable` and `ReadySwap` both test `valid()` and call `::fchmod` with the same cast and `kProgramMode`, once as a success expression and once negated. The third awkward spot is the long condition in `CarryOutSwap`, which joins four negated tests with `||` and needs a `struct stat` declared in the middle of the function, although together they answer one question: is the copy still as it was readied?

I turn the struct into a small class, `ReadiedSwap`, with private members and three operations: `Note`, `Clear` and `FingerprintIn`. `Note` and `FingerprintIn` lock inside themselves, and `Clear` goes through `Note`, so it does not lock a second time; that matters because `std::mutex` is not recursive. A free function that reads the old struct under the lock would remove the block from `CarryOutSwap`, but it would leave the fields open to the next caller who forgets the lock.

`FingerprintIn` returns the fingerprint when the folder matches, and an empty string otherwise. I considered `std::optional`, but an empty fingerprint already stands for failure in `ReadySwap`, which refuses to note one. An empty result can therefore only mean that no swap is readied in that folder, and a second way of saying so would add a distinction that no code uses.

That also lets the separate test for an empty folder go. Suppose nothing is readied and `CarryOutSwap` receives an empty path. Today `r.folder.empty()` is true and the function returns false. With the class, the two empty folders compare equal, `FingerprintIn` returns the stored fingerprint, which is empty as well, and the function again returns false. The only state that could behave differently is an empty folder noted with a real fingerprint, and `SafeFolder` documents its path as ending in a separator, so an opened folder does not produce it.

For an ordinary mismatch, take a swap readied in `/games/a/` and a call with `/games/b/`. The present code finds `r.folder != folderPath` and returns false before it opens anything. The new code gets an empty string from `FingerprintIn` and returns false at the same point, still before `SafeFolder::Open`. With `/games/a/` both versions go on with the stored fingerprint, copied out under the lock so that no lock is held while the file is read.

The permission step becomes `MakeRunnable`, which takes a `NativeFile` and returns whether it is open and the mode was set. It works on the open file rather than on a folder and a name, because `ReadySwap` must fingerprint the same descriptor that it made executable, as its comment says. A helper that opened the file itself would suit `MakeProgramRunnable` but force `ReadySwap` to open the copy twice. `MakeProgramRunnable` can pass the opened file straight in, since it needs it for nothing else.

The check of the copy becomes `IsAsReadied`, written with positive tests joined by `&&` in the same order: open, `::fstat` succeeds, the owner's execute bit is set, the fingerprint matches. The order is worth keeping because the fingerprint reads the whole file and the earlier tests are cheap. For a copy with mode 0644, `info.st_mode & S_IXUSR` is 0, so the old condition returns false from `CarryOutSwap`, and the new function gives false, which leads to the same return without reading the file.

One detail needs care in `CarryOutSwap`. Today `copy` is a local variable, so its descriptor stays open through `Replace` and `Sync` until the function returns. Passing the result of `OpenForReading` directly into `IsAsReadied` would be shorter, but it would close the file before the rename. I keep the named variable so that its lifetime does not change. The record is also still cleared only after a successful `Replace`, so a failed rename leaves the swap readied as it does now.

No caller has to change: the application's shell still calls `CarryOutSwap` with a folder, and the download code still calls `WithdrawSwap` and `ReadySwap`. The existing tests already check that the swap is refused in a folder other than the one where it was readied, and that it succeeds in the right one. The points a test should pin down are those two, a refusal after `WithdrawSwap`, a refusal when the copy has lost its execute bit, and a refusal on a second call after a completed swap; all of them hold before and after this change.

@@ -16,23 +16,43 @@
 // rwxr-xr-x: the copy runs for everyone who may run the program it replaces.
 constexpr mode_t kProgramMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 
-// The swap this process readied: the folder and the copy's fingerprint as verified.
-struct Readied {
-    std::mutex lock;
-    std::string folder;
-    std::string fingerprint;
+// The swap this process readied: the folder and the copy's fingerprint as verified,
+// both empty while no swap is readied.
+class ReadiedSwap {
+  public:
+    void Note(const std::string& folder, const std::string& fingerprint) {
+        std::lock_guard guard(lock_);
+        folder_ = folder;
+        fingerprint_ = fingerprint;
+    }
+    void Clear() { Note({}, {}); }
+    // The fingerprint of the copy readied in `folder`, or empty when none is.
+    std::string FingerprintIn(const std::string& folder) {
+        std::lock_guard guard(lock_);
+        return folder_ == folder ? fingerprint_ : std::string();
+    }
+
+  private:
+    std::mutex lock_;
+    std::string folder_;
+    std::string fingerprint_;
 };
 
-Readied& readied() {
-    static Readied instance;
+ReadiedSwap& readied() {
+    static ReadiedSwap instance;
     return instance;
 }
 
-void Note(const std::string& folder, const std::string& fingerprint) {
-    Readied& r = readied();
-    std::lock_guard guard(r.lock);
-    r.folder = folder;
-    r.fingerprint = fingerprint;
+// Makes the open file executable; false when it is not open or the mode cannot be set.
+bool MakeRunnable(const NativeFile& program) {
+    return program.valid() && ::fchmod(static_cast<int>(program.get()), kProgramMode) == 0;
+}
+
+// True when the open copy is still executable and still has the `fingerprint` noted for it.
+bool IsAsReadied(const NativeFile& copy, const std::string& fingerprint) {
+    struct stat info {};
+    return copy.valid() && ::fstat(static_cast<int>(copy.get()), &info) == 0 && (info.st_mode & S_IXUSR) != 0 &&
+           SameHexText(FingerprintOf(copy), fingerprint);
 }
 
 }  // namespace
@@ -46,14 +66,13 @@
 }
 
 bool MakeProgramRunnable(const SafeFolder& folder, const std::string& name) {
-    NativeFile program = folder.OpenForReading(name);
-    return program.valid() && ::fchmod(static_cast<int>(program.get()), kProgramMode) == 0;
+    return MakeRunnable(folder.OpenForReading(name));
 }
 
 bool WithdrawSwap(const SafeFolder&) {
     // The download replaces an earlier copy in one step; until it is verified again
     // nothing is to be swapped in.
-    Note({}, {});
+    readied().Clear();
     return true;
 }
 
@@ -61,37 +80,30 @@
     // Made executable and fingerprinted through one descriptor, so both apply to
     // the file that the download verified.
     NativeFile copy = folder.OpenForReading(kPosixProgramCopy);
-    if (!copy.valid() || ::fchmod(static_cast<int>(copy.get()), kProgramMode) != 0)
+    if (!MakeRunnable(copy))
         return false;
     const std::string fingerprint = FingerprintOf(copy);
     if (fingerprint.empty())
         return false;
-    Note(folder.path(), fingerprint);
+    readied().Note(folder.path(), fingerprint);
     return true;
 }
 
 bool CarryOutSwap(const std::string& folderPath) {
-    std::string fingerprint;
-    {
-        Readied& r = readied();
-        std::lock_guard guard(r.lock);
-        if (r.folder.empty() || r.folder != folderPath)
-            return false;
-        fingerprint = r.fingerprint;
-    }
+    const std::string fingerprint = readied().FingerprintIn(folderPath);
+    if (fingerprint.empty())
+        return false;
     SafeFolder folder;
     if (folder.Open(folderPath, "", false) != SafeFolder::OpenResult::Opened)
         return false;
     NativeFile copy = folder.OpenForReading(kPosixProgramCopy);
-    struct stat info {};
-    if (!copy.valid() || ::fstat(static_cast<int>(copy.get()), &info) != 0 || (info.st_mode & S_IXUSR) == 0 ||
-        !SameHexText(FingerprintOf(copy), fingerprint))
+    if (!IsAsReadied(copy, fingerprint))
         return false;
     // One rename: the program's name always holds a whole program, the old or the new.
     if (!folder.Replace(kPosixProgramCopy, kPosixProgram))
         return false;
     folder.Sync();
-    Note({}, {});
+    readied().Clear();
     return true;
 }
 
